A block that brings more events than the runner's queue holds loses the surplus without a word: process and flush hand over the host's whole list first and render afterwards. Dense automation then stops partway through the block, and the last values, the ones that should stay, are the ones that go missing. Notes and chokes late in such a block disappear as well. Every event the plugin understands should take effect however long the host's list is, at its own frame inside the block. Blocks whose list fits the queue must play exactly as today, and the audio thread must still not allocate.

The fault is in the order of work in process. It calls queueEvents with the host's whole input list and then calls runner_.run once for the whole block. Between those two calls nothing empties the queue, so everything the host sent for the block has to fit into it at once.

The runner's queue is a fixed array of 2048 events, and a block with more events than that keeps the first ones. Its noteOn, choke, midi and parameter calls answer false when the queue is full, but queueEvent is void and ignores all four answers. The surplus therefore vanishes with no sign to the host or to anyone else.

The events that vanish are the worst ones to lose. A host sends its list in time order, so the dropped tail holds the newest values. Take a 512-frame block with 3000 parameter values, six on each frame from 0 to 499. Under the present lines, indices 0 to 2047 are queued, and the last of them sits at frame 341. The other 952 values are gone, so the parameter stays at its frame 341 value until the host happens to send another one.

flush has the same flaw in a simpler form. It queues every parameter value at time 0 and makes one zero-frame run at the end. With 3000 values, the last 952 never reach the instrument, although a flush involves no sound at all and could empty the queue as often as it likes.

A larger queue would only move the limit, and its size belongs to the runner, which other bindings share. Growing it on demand is out of the question, because process runs on the audio thread, where nothing may allocate. What process can do is render part of the block, which empties the queue, and then go on reading the list. The runner already cuts its own renders at parameter values, so one more cut inside a block asks nothing new of the instrument.

The question is where to cut. The simplest rule would be to render up to the current event whenever the queue is full. That leaves events with the same time as the cut on both sides of it, and those already queued would then sit exactly at the end of their piece. I prefer a cut that keeps a frame's events together. I look past the next 2048 usable events, take the time of the one after them, and queue only what comes strictly before that time. Whatever falls on the cut goes to the next piece, at its frame 0.

With the 3000 values, the event that does not fit is index 2048, at frame 341. The first piece is 341 frames long and takes indices 0 to 2045. The second starts at frame 341 with index 2046 at its frame 0, and it has 171 frames. The last value, at frame 499, lands at frame 158 of that piece. All 3000 arrive at the frame the host gave them.

One case cannot be cut by time, namely more events on a single frame than the queue holds. The piece then has no length, so it takes a full queue and is played with a zero-frame run, which is what flush already relies on to take its queue. For 2500 notes at frame 100, the pieces are 100 frames with no events, then zero frames with 2048 notes, then 412 frames with the other 452 at frame 0. Each round either moves forward in the block or consumes a full queue, so the loop always ends. Because a piece without length ignores event times, even a list that is out of order cannot stall it.

Looking ahead means knowing which events will occupy a slot. A list full of note-offs or expressions should not force cuts, since the runner never receives those. I therefore separate reading an event from queueing it: readEvent turns the CLAP struct into a small BlockEvent, with Kind::None for anything we skip, and queueOn passes it to the runner. Both the look-ahead and the queueing go through readEvent, so they cannot disagree about what counts.

The rules at the end of the block need care. Today a note beyond the block plays at its last frame, and a value beyond it lands after the sound. Because queueOn subtracts the start of the piece and then applies the same two limits to the piece's length, the final piece keeps both rules. A cut never goes past the last frame, so at least that one frame is left for the final piece of any block with sound. The one exception is a list with more than a queue's worth of events at or after the last frame: the values played in a zero-length piece there take effect just before that frame instead of after it. Today the surplus of such a list is simply lost, so I accept that.

Ordinary blocks should not change at all. process therefore checks the length of the list first. Up to 2048 entries, it makes the same two calls as now, queueEvents and one run, in the same order. Only a longer list goes through playInPieces. queueEvent keeps its signature and becomes a read followed by a queue with the piece starting at 0, which gives the same frames as the present code.

The output pointers must move with the pieces. playInPieces makes a local array for each run and adds the start of the piece to every pointer that is not null, so missing channels stay missing. The runner clears the frames of the run it is given, so each piece clears just its own stretch. The pointer array lives on the stack and events are read by value, which leaves the audio thread free of allocation and locks. Reading a long list twice is a modest cost: when a cut falls early because one crowded frame follows a few events, the next piece takes nearly a full queue.

flush needs none of this planning, since every value goes in at time 0. It only has to make its zero-frame run whenever the queue is full, before queueing the next value, and then once more at the end as it does now. The order of the values is kept, so the last one for each parameter wins.

A test should send a block of 3000 values for one parameter and check that the last one is what parameterValue reports, then do the same through flush. A second should compare the samples of a long list against the same events sent in two shorter blocks split at frame 341, which should probably match bit for bit. Others should cover more than 2048 events on one frame followed by a later value, a long list made mostly of note-offs, and a list of exactly 2048 events, which must still go through the single run.

@@ -4,7 +4,9 @@
  * the instance owns the instrument, the parameter view over it, the runner that queues timed
  * events and renders, and the editor. process maps the host's output buffers to the instrument's
  * channels, turns input events into runner calls, renders, then drains the editor's pending
- * changes into output events; flush does the same for parameter values alone, between blocks.
+ * changes into output events; a list longer than the runner's queue is played in pieces, each
+ * rendered before the next is queued, so that no event is lost. flush does the same for parameter
+ * values alone, between blocks.
  * State goes through the binding's session policy, and a load asks the host to rescan values.
  */
 #include "clap/ClapPlugin.h"
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-
+#include <optional>
+
+#include "binding/BlockRunner.h"
+#include "binding/ParameterFacts.h"
 #include "binding/SessionState.h"
 #include "clap/StateStream.h"
 #include "common/FloatingPointGuard.h"
@@ -134,6 +139,22 @@
 void CLAP_ABI timerTick(const clap_plugin_t* p, clap_id timer) { self(p)->editor().onTimer(timer); }
 const clap_plugin_timer_support_t kTimerSupport = {timerTick};
 
+// How many events the runner takes before it has to render.
+constexpr size_t kQueueSize = binding::BlockRunner::kQueueSize;
+
+// What one of the host's events asks of the runner, read from its CLAP struct.
+struct BlockEvent {
+    enum class Kind { None, Note, Choke, Midi, Value };
+    Kind kind = Kind::None;  // None: nothing the runner has a use for
+    uint32_t time = 0;       // as the host counts it, from the start of its block
+    int32_t channel = 0;     // Note, Choke
+    int32_t key = 0;         // Note, Choke
+    int32_t velocity = 0;    // Note, 0 to 127
+    uint8_t bytes[3] = {};   // Midi
+    int32_t index = 0;       // Value: the parameter
+    float value = 0.0f;      // Value: as the instrument takes it
+};
+
 // The event of that type, when the header says it is whole.
 template <typename T>
 const T* eventAs(const clap_event_header_t& event) {
@@ -147,6 +168,149 @@
     // gives 63.5, rounded to 64; 1.2 gives 152.4, clamped to 127; NaN clamps to 0.
     const int32_t v = roundEven(velocity * 127.0);  // NaN gives INT32_MIN
     return uint8_t(std::clamp(v, 0, 127));
+}
+
+BlockEvent readEvent(const clap_event_header_t& event, const binding::ParameterFacts& parameters) {
+    BlockEvent read;
+    // Only core events are read; events of other spaces are skipped whatever their type.
+    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID) return read;
+    read.time = event.time;
+    switch (event.type) {
+        case CLAP_EVENT_NOTE_ON:
+            if (const auto* note = eventAs<clap_event_note_t>(event)) {
+                read.kind = BlockEvent::Kind::Note;
+                read.channel = note->channel;
+                read.key = note->key;
+                read.velocity = midiVelocity(note->velocity);
+            }
+            break;
+        case CLAP_EVENT_NOTE_CHOKE:
+            if (const auto* note = eventAs<clap_event_note_t>(event)) {
+                read.kind = BlockEvent::Kind::Choke;
+                read.channel = note->channel;
+                read.key = note->key;
+            }
+            break;
+        case CLAP_EVENT_MIDI:
+            // The three MIDI bytes go to the runner as they came.
+            if (const auto* midi = eventAs<clap_event_midi_t>(event)) {
+                read.kind = BlockEvent::Kind::Midi;
+                std::memcpy(read.bytes, midi->data, sizeof read.bytes);
+            }
+            break;
+        case CLAP_EVENT_PARAM_VALUE:
+            // A value for an unknown id, or one that is not finite, is dropped; a stepped value is
+            // turned into k / n by the parameter view.
+            if (const auto* change = eventAs<clap_event_param_value_t>(event))
+                if (const auto value = parameters.toInstrument(change->param_id, change->value)) {
+                    read.kind = BlockEvent::Kind::Value;
+                    read.index = int32_t(change->param_id);
+                    read.value = *value;
+                }
+            break;
+        default:  // note-offs, expressions, modulation, transport, sysex, MIDI 2
+            break;
+    }
+    return read;
+}
+
+// Queues an event for a run of `frames` frames that starts at frame `begin` of the host's block.
+// A note beyond the run is taken at its last frame; a value beyond it after the run's sound.
+void queueOn(binding::BlockRunner& runner, const BlockEvent& event, uint32_t begin, uint32_t frames) {
+    // For a 512-frame block a note at time 600 plays at 511 and a value at 600 lands at 512; in a
+    // zero-frame run every note goes to frame 0.
+    const uint32_t time = event.time > begin ? event.time - begin : 0;
+    const uint32_t noteTime = std::min(time, frames > 0 ? frames - 1 : 0);
+    switch (event.kind) {
+        case BlockEvent::Kind::None:
+            return;
+        case BlockEvent::Kind::Note:
+            runner.noteOn(noteTime, event.channel, event.key, event.velocity);
+            return;
+        case BlockEvent::Kind::Choke:
+            // choke takes the key before the channel, the reverse of noteOn's order.
+            runner.choke(noteTime, event.key, event.channel);
+            return;
+        case BlockEvent::Kind::Midi:
+            runner.midi(noteTime, event.bytes, sizeof event.bytes);
+            return;
+        case BlockEvent::Kind::Value:
+            runner.parameter(std::min(time, frames), event.index, event.value);
+            return;
+    }
+}
+
+// The host's input list, read by index; a missing or incomplete list counts as empty.
+class HostEvents {
+public:
+    HostEvents(const clap_input_events_t* in, const binding::ParameterFacts& parameters)
+        : in_(in && in->size && in->get ? in : nullptr), parameters_(parameters), count_(in_ ? in_->size(in_) : 0) {}
+
+    uint32_t count() const { return count_; }
+
+    // The time of the event that comes after `skipped` others the runner would take, counted from
+    // index `from`; nothing when the list ends before it.
+    std::optional<uint32_t> timeAfter(uint32_t from, size_t skipped) const {
+        if (count_ - from <= skipped) return std::nullopt;
+        for (uint32_t i = from; i < count_; ++i) {
+            const BlockEvent event = at(i);
+            if (event.kind == BlockEvent::Kind::None) continue;
+            if (skipped == 0) return event.time;
+            --skipped;
+        }
+        return std::nullopt;
+    }
+
+    // Queues the events from index `from` on for a run of `frames` frames starting at `begin`,
+    // up to the first one at or after time `before` (if given) or until the queue is full.
+    // Answers the index of the first event left.
+    uint32_t queue(binding::BlockRunner& runner, uint32_t from, uint32_t begin, uint32_t frames,
+                   std::optional<uint32_t> before) const {
+        for (uint32_t i = from; i < count_; ++i) {
+            const BlockEvent event = at(i);
+            if (event.kind == BlockEvent::Kind::None) continue;
+            if (runner.queued() >= kQueueSize || (before && event.time >= *before)) return i;
+            queueOn(runner, event, begin, frames);
+        }
+        return count_;
+    }
+
+private:
+    BlockEvent at(uint32_t i) const {
+        const clap_event_header_t* event = in_->get(in_, i);
+        return event ? readEvent(*event, parameters_) : BlockEvent{};
+    }
+
+    const clap_input_events_t* in_;
+    const binding::ParameterFacts& parameters_;
+    uint32_t count_;
+};
+
+// Plays a block whose events may outnumber the runner's queue: while more are left than fit, the
+// block is rendered up to the first that does not, and the events at that frame open the next
+// piece. `outputs` holds BlockRunner::kMaxChannels pointers, null where a channel is missing.
+void playInPieces(binding::BlockRunner& runner, const HostEvents& events, float* const* outputs, uint32_t frames) {
+    const uint32_t last = frames > 0 ? frames - 1 : 0;
+    uint32_t next = 0;   // the first event not yet queued
+    uint32_t begin = 0;  // the first frame not yet rendered, never beyond `last` before the final piece
+    const auto render = [&](uint32_t length) {
+        float* here[binding::BlockRunner::kMaxChannels] = {};
+        for (int32_t c = 0; c < binding::BlockRunner::kMaxChannels; ++c)
+            if (outputs[c]) here[c] = outputs[c] + begin;
+        runner.run(here, length);
+        begin += length;
+    };
+    while (const auto overflow = events.timeAfter(next, kQueueSize)) {
+        const uint32_t end = std::clamp(*overflow, begin, last);
+        const uint32_t length = end - begin;
+        // More events on one frame than the queue holds: a piece without length takes as many as
+        // fit, whatever their time, so every round moves on in the block or in the list.
+        const auto before = length > 0 ? std::optional<uint32_t>(end) : std::nullopt;
+        next = events.queue(runner, next, begin, length, before);
+        render(length);
+    }
+    events.queue(runner, next, begin, frames - begin, std::nullopt);
+    render(frames - begin);
 }
 
 }  // namespace
@@ -229,8 +393,14 @@
         // Each port written to is marked as carrying non-constant data.
         buffer.constant_mask = 0;
     }
-    queueEvents(p->in_events, frames);
-    runner_.run(outputs, frames);
+    // The usual list fits the queue and the block is one run; a longer one is played in pieces.
+    const HostEvents events(p->in_events, parameters_);
+    if (events.count() <= kQueueSize) {
+        queueEvents(p->in_events, frames);
+        runner_.run(outputs, frames);
+    } else {
+        playInPieces(runner_, events, outputs, frames);
+    }
     sendEditorChanges(p->out_events);
     // While the instrument still sounds the host keeps calling; once it is silent the host may
     // sleep the plugin until the next event.
@@ -244,48 +414,24 @@
         if (const clap_event_header_t* event = in->get(in, i)) queueEvent(*event, frames);
 }
 
-// A note beyond the block is taken at its last frame; a value beyond it
-// after the block's sound.
+// For a block played as one run, which starts at the host's frame 0.
 void ClapPlugin::queueEvent(const clap_event_header_t& event, uint32_t frames) {
-    // Only core events are read; events of other spaces are skipped whatever their type.
-    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID) return;
-    // For a 512-frame block a note at time 600 plays at 511 and a value at 600 lands at 512; in a
-    // zero-frame block every note goes to frame 0.
-    const uint32_t time = std::min(event.time, frames > 0 ? frames - 1 : 0);
-    switch (event.type) {
-        case CLAP_EVENT_NOTE_ON:
-            if (const auto* note = eventAs<clap_event_note_t>(event))
-                runner_.noteOn(time, note->channel, note->key, midiVelocity(note->velocity));
-            return;
-        case CLAP_EVENT_NOTE_CHOKE:
-            // choke takes the key before the channel, the reverse of noteOn's order.
-            if (const auto* note = eventAs<clap_event_note_t>(event)) runner_.choke(time, note->key, note->channel);
-            return;
-        case CLAP_EVENT_MIDI:
-            // The three MIDI bytes go to the runner as they came.
-            if (const auto* midi = eventAs<clap_event_midi_t>(event)) runner_.midi(time, midi->data, sizeof midi->data);
-            return;
-        case CLAP_EVENT_PARAM_VALUE:
-            // A value for an unknown id, or one that is not finite, is dropped; a stepped value is
-            // turned into k / n by the parameter view.
-            if (const auto* change = eventAs<clap_event_param_value_t>(event))
-                if (const auto value = parameters_.toInstrument(change->param_id, change->value))
-                    runner_.parameter(std::min(event.time, frames), int32_t(change->param_id), *value);
-            return;
-        default:  // note-offs, expressions, modulation, transport, sysex, MIDI 2
-            return;
-    }
+    queueOn(runner_, readEvent(event, parameters_), 0, frames);
 }
 
 // Values only: a flush comes between blocks and plays no note.
 void ClapPlugin::flush(const clap_input_events_t* in, const clap_output_events_t* out) {
     // Only parameter-value events are passed on, each at time 0; a zero-frame run with no outputs
-    // then takes the queue, and the editor's changes go out as in process.
+    // takes the queue whenever it is full and once at the end, so the last value sent is the one
+    // that stays. The editor's changes go out as in process.
     if (in && in->size && in->get) {
         const uint32_t count = in->size(in);
-        for (uint32_t i = 0; i < count; ++i)
-            if (const clap_event_header_t* event = in->get(in, i); event && event->type == CLAP_EVENT_PARAM_VALUE)
-                queueEvent(*event, 0);
+        for (uint32_t i = 0; i < count; ++i) {
+            const clap_event_header_t* event = in->get(in, i);
+            if (!event || event->type != CLAP_EVENT_PARAM_VALUE) continue;
+            if (runner_.queued() >= kQueueSize) runner_.run(nullptr, 0);
+            queueEvent(*event, 0);
+        }
     }
     runner_.run(nullptr, 0);
     sendEditorChanges(out);
